French addresses often join two house numbers with a word instead of a dash, as in "12 AU 16 RUE X" or "12 ET 14 RUE X". Today such a text is not recognised as a premise range, so both numbers stay in one token together with the street.

When a token's text begins with two house numbers joined by AU or ET, in any case, it should be split like "12-16 RUE X". The first half's normalised text should hold just the first number with its suffix, without the joining word. Ranges that are recognised today must keep their results.

RangeFind works backwards from a number that may be the second end of a range. It takes the character before that number as the end of the separator, then moves separatorStart back over everything that is neither a letter nor a digit. The number it finds next must reach right up to separatorStart, because the test `first.end < separatorStart` sends the loop on to an earlier candidate. A separator can therefore consist of punctuation and blanks, but never of a word.

Take "12 AU 16 RUE X". The second number starts at position 6, so before is 5, and separatorStart is also 5 because the character at 4 is the U. The number in front of it is 12, which ends at position 2. Since 2 is less than 5, the candidate is dropped. The next candidate is 12 itself, whose secondStart is 0, and the function returns without a range. The token is not split by this step.

AU and ET are the two words I want to support, the first for "from 12 to 16" and the second for "12 and 14". I leave the single letter A out on purpose. In "12 A 16" the A most likely already counts as the suffix of 12, so that text is probably split today with "12 A" as its first number. Making A a joining word would change that result, and the request is to keep the existing ones.

The natural place for the feature is the computation of the separator. I let the separator grow: first back over punctuation and blanks as now, then over one joining word if one ends there, then over the punctuation and blanks in front of that word. The rest of the loop can keep its shape, including the test that the first number touches the separator. Relaxing that test instead, so that any short word is tolerated between the numbers, would turn a text such as "12 RUE 16" into a range, which is plainly wrong.

The word has to stand alone. The character in front of it must be neither a letter nor a digit, so the last two letters of a longer word such as "BUREAU" do not count as AU, and "12AU 16" is not read as a joining word either. There must also be at least one character in front of the word, because a text that starts with AU has no first number. Behind the word a gap is already certain, since RangeFind moves on when a letter directly precedes the second number.

I restrict words to ranges at the start of the text. The present acceptance rule has two branches: the first number starts at position 0, or it stands after a blank, the separator does not end in a blank and a blank follows the second number. The second branch is deliberately strict for ranges in the middle of a text. "BATIMENT 3 ET 4 RUE X" shows why a word is weak evidence there, because those numbers may well be buildings. I therefore close the second branch to words explicitly, as a text like "X 12 AU-16 RUE Y" would otherwise slip through it.

The search order for other texts stays the same. With "12-14 ET 16 RUE X", the candidate 16 now has a word separator and 14 as its first number, but 14 starts at position 3 and the word branch needs position 0. The loop then continues from the end of 14 and finds 12-14 with the dash, as it does now. Continuing from in front of the word rather than behind it skips no number, because AU and ET contain no digits.

The split itself needs one more step. For "12-16 RUE X" the dash is overwritten with a blank, and nothing of the separator is left in the first half. For a word, overwriting the last separator character does nothing useful, and the first half would still read "12 AU". I need to know where the first number ends, so the range gets a position for the end of what the first half keeps. It is the end of the first number and its suffix for a word, and separatorLast plus one in all other cases.

I cut the first half after SplitToken has run, not before. SplitToken receives a position in the normalised text and probably has to find the matching place in the text as typed. Blanking letters in one of the two texts beforehand might disturb that. Afterwards the first token's normalised text still begins with the first number, so a terminator at the kept end is enough. The typed text stays as SplitToken leaves it, which suits a field that records what was entered.

The trace line also has to follow. It prints the range and then the text that replaces it, measured up to the separator's last character. For a word it would announce "12 AU " although the token ends up as "12". Using the kept end for the length makes it print '12' for "12 AU 16", while the line for "12-16" still says '12-', as today.

After the change, "12 AU 16 RUE X" has its separator from position 2 to 5, the first number touches it, and the token is split at position 6 into "12" and "16 RUE X". With "12 ET 15 RUE X" the split is the same in form. The numbers then go through the check that sets the second number aside, and since their parity differs, 15 should become an extra string, exactly as with "12-15 RUE X". I see no reason to judge the pair differently because of the word.

Tests should pin down both words in upper and lower case, a first number with a suffix such as "12B AU 16 RUE X", and the unequal parity case with its extra string. They should also check that "BATIMENT 3 ET 4 RUE X" and "12 RUE DU BUREAU 16" are not split, and that "12-14 ET 16 RUE X" is still split at the dash. Comparing the trace text for one dash and one word range would guard the length that the trace now uses.

@@ -4,6 +4,11 @@
 // the second number with the rest of the text. When the two numbers cannot
 // be the ends of one range of house numbers on one side of the street, the
 // second number is set aside as an extra string of the instance.
+//
+// At the start of the text the separator may also hold a joining word, AU
+// or ET in any case ("12 AU 16 RUE X"). The normalised text of the first
+// half is then cut behind the first number and its suffix, so that the word
+// stays in neither half.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +22,10 @@
 
 constexpr size_t kRangeSuffixEntrySize = 256;   // premise suffix entries hold at most 255 characters
 constexpr uint64_t kRangeMaxStep = 8;            // numbers further apart are no range
+
+// The words that join two premise numbers. A lone A is none of them: behind
+// a number it is read as the number's suffix.
+constexpr const char *kRangeWords[] = {"AU", "ET"};
 
 // A premise number recognised as ending at a digit.
 struct RangeNumberEnd {
@@ -115,11 +124,46 @@
 struct PremiseRange {
     bool found = false;
     size_t start = 0;            // the first number's first digit
+    size_t keptEnd = 0;          // behind what the first half keeps: the first number and its
+                                 // suffix before a joining word, else the whole separator too
     size_t separatorLast = 0;    // the separator's last character
     size_t secondStart = 0;      // the second number's first digit
     size_t end = 0;              // behind the second number and its suffix
     bool secondSuffix = false;
 };
+
+// What stands between two premise numbers.
+struct RangeSeparator {
+    size_t start = 0;     // its first character
+    bool word = false;    // a joining word is part of it
+};
+
+// Passes backwards over the characters before position end that are neither
+// letters nor digits; the position of the first of them, or end.
+size_t RangeGapStart(const char *text, size_t end) {
+    while (end > 0 && !FraIsAlphanumeric(text[end - 1])) --end;
+    return end;
+}
+
+// The start of the joining word that ends right before position end and
+// stands alone behind at least one other character; end when there is none.
+size_t RangeWordStart(const char *text, size_t end) {
+    for (const char *word : kRangeWords) {
+        const size_t length = std::strlen(word);
+        if (length >= end || FraIsAlphanumeric(text[end - length - 1])) continue;
+        if (_StrNICmp(text + end - length, word, length) == 0) return end - length;
+    }
+    return end;
+}
+
+// The separator that ends right before the second number: punctuation and
+// blanks, with at most one joining word among them.
+RangeSeparator RangeSeparatorBefore(const char *text, size_t secondStart) {
+    const size_t gapStart = RangeGapStart(text, secondStart);
+    const size_t wordStart = RangeWordStart(text, gapStart);
+    if (wordStart == gapStart) return {gapStart, false};
+    return {RangeGapStart(text, wordStart), true};
+}
 
 // Looks for the last premise range of the text.
 StatusCode RangeFind(CountryData *cd, const char *text, PremiseRange *pRange) {
@@ -140,21 +184,22 @@
             from = before - 1;
             continue;
         }
-        size_t separatorStart = before;
-        while (separatorStart > 0 && !FraIsAlphanumeric(text[separatorStart - 1])) --separatorStart;
-        if (separatorStart == 0) return KT_OK;
-        from = separatorStart - 1;   // where every further search begins
+        const RangeSeparator separator = RangeSeparatorBefore(text, secondStart);
+        if (separator.start == 0) return KT_OK;
+        from = separator.start - 1;   // where every further search begins
 
         RangeNumberEnd first;
         size_t firstLast = 0;
-        status = RangeFindNumberBefore(cd, text, separatorStart - 1, &first, &firstLast);
-        if (status != KT_OK) return status;
-        if (!first.found || first.end < separatorStart) continue;
+        status = RangeFindNumberBefore(cd, text, separator.start - 1, &first, &firstLast);
+        if (status != KT_OK) return status;
+        if (!first.found || first.end < separator.start) continue;
         const size_t firstStart = RangeDigitsStart(text, firstLast);
-        const bool accepted = firstStart == 0 || (FraIsBlank(text[firstStart - 1]) && !FraIsBlank(text[before]) &&
-                                                  FraIsBlank(text[second.end]));
+        // Inside the text a joining word is too weak a sign of a range.
+        const bool accepted = firstStart == 0 || (!separator.word && FraIsBlank(text[firstStart - 1]) &&
+                                                  !FraIsBlank(text[before]) && FraIsBlank(text[second.end]));
         if (!accepted) continue;
-        *pRange = {true, firstStart, before, secondStart, second.end, second.suffix};
+        const size_t keptEnd = separator.word ? first.end : before + 1;
+        *pRange = {true, firstStart, keptEnd, before, secondStart, second.end, second.suffix};
         return KT_OK;
     }
 }
@@ -163,7 +208,7 @@
 void RangeTrace(EngineLog *log, const char *text, const PremiseRange &r) {
     char line[3 * KT_TOK_TEXT_SIZE];
     std::snprintf(line, sizeof line, "Identified premise range '%.*s', replacing with '%.*s'\n\n",
-                  static_cast<int>(r.end - r.start), text + r.start, static_cast<int>(r.separatorLast + 1 - r.start),
+                  static_cast<int>(r.end - r.start), text + r.start, static_cast<int>(r.keptEnd - r.start),
                   text + r.start);
     LogPrintEnc(log, line);
 }
@@ -233,6 +278,8 @@
         if (status != KT_OK || done == 0) return status;
 
         Token &first = a.atTokens[i];
+        // A joining word goes only now, so that the split saw the text's letters unchanged.
+        if (range.keptEnd <= range.separatorLast) first.sNormalised[range.keptEnd] = '\0';
         first.qwEngineMask &= ~(kFraStreetBit | kFraPlaceBit);
         first.qwFixedMask &= ~(kFraStreetBit | kFraPlaceBit);
         Token &rest = a.atTokens[i + 1];
